In ImportRun, OneMessageGroupedByCause prepares its data folder with long file calls that each rebuild a path under Data(), and it spells out the same permission change twice, differing only in one option. That hides which file is large and which is read-only. Make the arrangement short and readable, with the same files, contents, permissions and checks as today.

The fixture turns a bare name into a path in the data folder with U8Path(JoinPath(Data(), name)), and that expression stands in both Add and Kept. Add can only create files holding the single byte "x", so OneMessageGroupedByCause, which needs other contents, opens its own std::ofstream twice and repeats the expression each time. It then repeats it twice more in two std::filesystem::permissions calls on zdata_05.big. Those two calls are identical except for perm_options::remove before the run and perm_options::add after it, and that one word is the only part a reader needs.

I give the fixture three small members. InData returns the path of a name in the data folder, Write puts given content into such a file, and SetWritable adds or removes perms::owner_write. Add and Kept then use the same path helper, and the test states just the names, the contents and whether the archive is writable. Another option is to let Add take a content argument, but Add takes a list of names and gives them all the same byte, so a content parameter would complicate its plain calls for the sake of two files. A guard object that restores the permission in its destructor is also possible. However, the test deliberately restores it right after Run and before the first ASSERT_EQ, and an explicit call keeps that order easy to see.

The results stay the same. Add({"bern_1.o"}) writes "x" to bern_1.o under Data() today, and through Write it writes the same byte to the same path. For velo_4.o, Add first leaves one byte, and the stream in the test then replaces it with 3000 characters 'v'. Write opens the file with the same default std::ofstream mode, so it also truncates the file and leaves 3000 bytes, which is the size the expected room message depends on. SetWritable("zdata_05.big", false) selects perm_options::remove, and SetWritable("zdata_05.big", true) selects perm_options::add, both with owner_write as the only bit concerned.

Order matters in one place: the archive must be written and closed before its write permission goes away. The std::ofstream in Write is a temporary, so it is closed at the end of its statement, before Write returns and SetWritable runs. The conversion from const char* to std::string in Add changes nothing for these names, because JoinPath takes a string_view either way and U8Path still handles the UTF-8 text. The permissions call keeps the overload that throws, so a failure to change the permission still surfaces in the test instead of passing silently.

No new test is needed, since only the arrangement changes and each expectation stays as it is. The existing checks in OneMessageGroupedByCause already pin what the helpers must do: the message has to call zdata_05.big read-only, and it has to ask for about 6 KB for velo_4.o. If SetWritable had its two options swapped, the archive would stay writable during the run, and the read-only expectation should then fail.

@@ -49,11 +49,22 @@
   std::string Data() const { return own.Sub("data"); }
   // A test may point this at another Disk before calling Run; Run dereferences it at call time.
   Disk* disk = &TheSystemDisk();
+  // The path of a file in the data folder.
+  std::filesystem::path InData(const std::string& name) const { return U8Path(JoinPath(Data(), name)); }
+  // Creates a file in the data folder, or replaces the content of one that is there.
+  void Write(const std::string& name, const std::string& content) { std::ofstream(InData(name)) << content; }
+  // Gives a file in the data folder its owner's write permission, or takes it away. A test that
+  // takes it away gives it back after the run.
+  void SetWritable(const std::string& name, bool writable) {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(InData(name), std::filesystem::perms::owner_write,
+                                 writable ? perm_options::add : perm_options::remove);
+  }
   void Add(std::initializer_list<const char*> names) {
     // Each file holds one byte, "x".
-    for (const char* name : names) std::ofstream(U8Path(JoinPath(Data(), name))) << "x";
-  }
-  bool Kept(const std::string& name) const { return std::filesystem::exists(U8Path(JoinPath(Data(), name))); }
+    for (const char* name : names) Write(name, "x");
+  }
+  bool Kept(const std::string& name) const { return std::filesystem::exists(InData(name)); }
   // The tool folder is own, the packer is named "gfxpak", and the disk is whatever disk points to
   // at this moment.
   void Run() { inizia_Click(form, window, ImportContext{own.Str(), processes, "gfxpak", *disk}); }
@@ -274,11 +285,10 @@
   Add({"bern_1.o", "bern_2.o", "velo_3.o", "velo_4.o"});
   // velo_4.o is rewritten to 3000 bytes, and the room message is expected to ask about 6 KB for
   // it.
-  std::ofstream(U8Path(JoinPath(Data(), "velo_4.o"))) << std::string(3000, 'v');
+  Write("velo_4.o", std::string(3000, 'v'));
   // A read-only archive in the data folder, so the access-denied group can name it as the cause.
-  std::ofstream(U8Path(JoinPath(Data(), "zdata_05.big"))) << "archive";
-  std::filesystem::permissions(U8Path(JoinPath(Data(), "zdata_05.big")), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  Write("zdata_05.big", "archive");
+  SetWritable("zdata_05.big", false);
   // Exit 4 for every import into zdata_05.big and 5 for velo_4.o's import. The message checks
   // below show them reported as access denied and not enough space.
   processes.exit_for = [](const std::string& line) {
@@ -288,8 +298,7 @@
   };
   Run();
   // Write permission is restored right after the run, before any ASSERT can leave the test early.
-  std::filesystem::permissions(U8Path(JoinPath(Data(), "zdata_05.big")), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  SetWritable("zdata_05.big", true);
   ASSERT_EQ(Lines("error").size(), 1u);
   const std::string text = Told();
   EXPECT_NE(text.find("1 of 4 files was imported; 3 were not"), std::string::npos) << text;
